`String::decodeHtml` turns the five named XML entities back into characters but leaves characters given by number as they stand: `&#39;` and `&#x27;` stay in the text, although both are ordinary XML for an apostrophe. Text escaped by other programs therefore keeps raw markup.

Decode decimal and hexadecimal character references as well, and write characters beyond ASCII as UTF-8. A reference that is malformed, or whose number XML does not allow as a character, should stay in the text unchanged. Whatever `encodeHtml` produces must decode to the same result as today, including text that itself contains something like `&#65;`.

`decodeHtml` copies its argument into `decoded` and then runs `replaceAll` once for each element of `ENTITIES`. That table has five rows: `&amp;`, `&lt;`, `&gt;`, `&apos;` and `&quot;`. XML has a second way to write a character, by its number in decimal or hexadecimal, and nothing in the loop recognises it. Input such as `it&#39;s` matches none of the five texts and comes out exactly as it went in.

This matters because many programs escape the apostrophe as `&#39;` rather than `&apos;`, and `decodeHtml` is meant to undo escaping. A document parser resolves both spellings, so the same content reads differently depending on whether it goes through a parser or through this function.

More rows in `ENTITIES` would not solve it. Each row pairs one fixed text with one `char`, but a number can be written in many ways: `&#39;`, `&#039;` and `&#x27;` are the same character. Most code points do not fit in one `char` either. The references need a scan of their own that reads the digits, and `replaceAll` can keep serving the named entities.

The position of that scan relative to the loop is the main decision. `encodeHtml` writes an ampersand as `&amp;`, so the literal text `&#65;` is encoded as `&amp;#65;`. Today `decodeHtml` gives back `&#65;`, which is right. If the numeric scan ran after the loop, it would see the freshly made `&#65;` and turn it into `A`, and a round trip that works now would break.

So the numeric scan runs first, on the original text. In `&amp;#65;` the ampersand is followed by `amp;`, so the opening `&#` does not occur and the scan passes over it; the loop then produces `&#65;` as before. The same holds for any output of `encodeHtml`, because each ampersand in it is followed by an entity name and never by `#`. Such text reaches the loop unchanged.

The cost of that order is that `&#38;lt;` first becomes `&lt;` and then `<`. A strict XML reader would stop at `&lt;`. However, the class already documents that `&amp;lt;` decodes to `<` in one call, because `&amp;` is replaced in the whole text first. Treating `&#38;` like `&amp;` here is consistent with that, and I prefer it to having two spellings of the ampersand behave differently.

Within the numeric scan itself, nothing is read twice. `decodeReferences` searches the source text and appends to a separate `result`, and after a successful reference it resumes behind the semicolon. `&#38;#65;` therefore becomes `&#65;` and stays so, since none of the five named entities matches it either.

For reading the digits, `std::from_chars` on an unsigned number fits well. It takes no sign, no leading blanks and no `0x` prefix, it stops at the first character that is not a digit of the base, and it reports overflow instead of wrapping. `rk_atoi64` is unsuitable: it accepts blanks and a sign, clamps a number that is out of range, and does not say where the number ended, which I need in order to check for the semicolon. A lower-case or upper-case `x` selects base 16; XML itself permits only the lower-case one, but HTML permits both and the function carries HTML in its name.

A number that parses is not automatically a character. `isXmlCharacter` follows the XML rule: below 0x20 only tab, line feed and carriage return pass, the surrogate range 0xD800 to 0xDFFF is refused, as are 0xFFFE, 0xFFFF and anything above 0x10FFFF. Refusing zero is particularly useful here, because the binary form of this type is read only up to the first NUL, so a decoded `&#0;` would cut the text short when it is stored and read again.

When a reference is refused, I leave its characters in place. The class promises that no operation fails on bad text, so throwing is out of the question, and dropping the characters would hide the damage. The scan then continues right behind the failed `&#`, so in `&#&#65;` the first opening stays as it is, the second reference is still found, and the result is `&#A`.

The type treats text as bytes and assumes no encoding, yet a number such as 233 has to become some bytes. UTF-8 is the sensible choice because it is the default encoding of XML and leaves ASCII as single bytes. The alternative, decoding only numbers below 128, would leave names with accented letters half escaped. Since this is a choice of encoding in a class that otherwise avoids one, I state it in the comment at the top of the file.

Two examples show the difference. With `it&#39;s &lt;5` the present code returns `it&#39;s <5`; with the new scan the text is `it's &lt;5` before the loop and `it's <5` after it. With `&#233;&#x20AC;` the present code returns the input as it is. The new code returns five bytes: 0xC3 0xA9 for the first character, and 0xE2 0x82 0xAC for the second.

The signature stays the same, and so does the result for text without a valid numeric reference, because the scan then hands the loop an identical copy. A caller that relied on `&#39;` surviving `decodeHtml` would notice the change, but that is the behaviour being asked for. The new headers are all from the standard library: `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`.

Tests should pin down decimal and hexadecimal forms, leading zeros, and one character for each UTF-8 length from one to four bytes. They should check that `&#;`, `&#x;`, `&#65` without its semicolon, `&#-5;`, `&#0;`, `&#xD800;`, `&#x110000;` and a number too large for 32 bits come back untouched. The most important case is the round trip: `decodeHtml(encodeHtml("&#65;"))` must still give `&#65;`, because that is what a later reordering of the two steps would break.

@@ -3,7 +3,8 @@
  * numbers and flags, case, trimming and cutting, XML entities, element replacement, quote-aware
  * splitting and the binary, XML and file forms. Helpers in the unnamed namespace serve decodeHtml
  * and findAll. The binary form's length depends on the current text, so fromBin returns it only
- * after assigning what it read.
+ * after assigning what it read. Text is plain bytes here, but decodeHtml has to pick an encoding for
+ * characters given by number, and writes them as UTF-8.
  */
 #include "misc/rktl_String.h"
 
@@ -15,12 +16,15 @@
 #include "streams/rkxml_Tags.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace rktl {
 
@@ -33,7 +37,15 @@
     std::string_view text;
 };
 
-// In the order in which they are decoded.
+/// A character given by its number, such as "&#65;" or "&#x41;".
+struct Reference {
+    uint32_t codePoint;
+    size_t end; // position behind the semicolon
+};
+
+constexpr std::string_view REFERENCE_OPENING = "&#";
+
+// In the order in which they are decoded, all of them after the numeric references.
 constexpr Entity ENTITIES[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\'', "&apos;"}, {'"', "&quot;"}};
 
 // Builds a new string instead of replacing in place; e.g. "a&amp;b" with "&amp;" and '&': the
@@ -45,6 +57,41 @@
     for (size_t found; (found = text.find(what, done)) != std::string::npos; done = found + what.size())
         result.append(text, done, found - done).push_back(with);
     return result.append(text, done);
+}
+
+/// Whether XML allows a reference to that number. NUL and most other control characters, the
+/// surrogates and all numbers above 0x10FFFF are no characters there.
+constexpr bool isXmlCharacter(uint32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return false;
+    return codePoint <= 0x10FFFF && codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+/// Adds the one to four bytes of UTF-8 for a number that isXmlCharacter accepts.
+void appendUtf8(std::string& text, uint32_t codePoint)
+{
+    auto const append = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Each byte behind the first carries six bits; e.g. 0xE9 gives 0xC3 0xA9.
+    auto const appendSixBits = [&append, codePoint](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        appendSixBits(0);
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
 }
 
 /// The closing quote of a stretch that opens at position; npos when it never closes.
@@ -58,6 +105,48 @@
             return i;
     }
     return std::string::npos;
+}
+
+/// The reference whose REFERENCE_OPENING stands at position; nothing when it has no digits or no
+/// semicolon, or when its number is no character of XML.
+std::optional<Reference> readReference(std::string_view text, size_t position)
+{
+    size_t digits = position + REFERENCE_OPENING.size();
+    int base = 10;
+    // XML knows the small x only, HTML both.
+    if (digits < text.size() && (text[digits] == 'x' || text[digits] == 'X')) {
+        base = 16;
+        ++digits;
+    }
+    char const* const textEnd = text.data() + text.size();
+    uint32_t codePoint = 0;
+    // from_chars takes neither blanks nor a sign, and reports a number that does not fit.
+    std::from_chars_result const read = std::from_chars(text.data() + digits, textEnd, codePoint, base);
+    if (read.ec != std::errc() || read.ptr == textEnd || *read.ptr != ';')
+        return std::nullopt;
+    if (!isXmlCharacter(codePoint))
+        return std::nullopt;
+    return Reference{codePoint, static_cast<size_t>(read.ptr - text.data()) + 1};
+}
+
+// Reads the source only, never its own result: "&#38;#65;" gives "&#65;". A bad reference is kept
+// as text and the search goes on behind its opening, so "&#&#65;" gives "&#A".
+std::string decodeReferences(std::string const& text)
+{
+    std::string result;
+    size_t done = 0;
+    size_t found = text.find(REFERENCE_OPENING);
+    while (found != std::string::npos) {
+        size_t next = found + REFERENCE_OPENING.size();
+        if (std::optional<Reference> const reference = readReference(text, found)) {
+            result.append(text, done, found - done);
+            appendUtf8(result, reference->codePoint);
+            done = reference->end;
+            next = done;
+        }
+        found = text.find(REFERENCE_OPENING, next);
+    }
+    return result.append(text, done);
 }
 
 } // namespace
@@ -284,7 +373,9 @@
 
 String String::decodeHtml(String const& text)
 {
-    std::string decoded(text);
+    // The numbers come before the names: encodeHtml makes "&amp;#65;" of "&#65;", and that has to
+    // come back as "&#65;", not as "A". "&#38;lt;" gives "<", just as "&amp;lt;" does.
+    std::string decoded = decodeReferences(text);
     for (Entity const& entity : ENTITIES)
         decoded = replaceAll(decoded, entity.text, entity.character);
     return decoded;
